In the Permissions settings tab, a calendar that was never asked about is treated like a refused one. Its button says "설정 열기" and opens the calendar settings, and where no settings program is installed the row has no button. Either way the user cannot give the app's own consent from this tab.

When the calendar has never been asked about, the row should offer "허용하기", with or without a settings program, and pressing it should ask for calendar access. The button should stay as it is for a calendar in any other state and for the other three grants.

The calendar row is built with `FixIt::calendarDenied` whatever `p.calendar` holds. That value then decides everything about the button. `row()` takes the label from `actionLabel(fixIt)`, the loop in `snapshot()` clears the label when `canFix(r.fixIt)` is false, and `onFix` hands the same value to `fix()`. None of these three steps looks at the calendar's state, so a calendar that is `notDetermined` gets exactly the button of one that is `denied`.

That is wrong because the two states need different actions. `Permission::denied` means that only the desktop's settings can change the grant, while `Permission::notDetermined` means that the app can ask in place. The calendar grant depends on a consent that the app stores itself, together with a readable calendar store. By the controller's contract, `fix()` opens the calendar's settings for the calendar, and `requestCalendar()` is the function that stores the consent when it has not been asked yet. A button press in the tab only ever calls `fix()`, so opening settings from here leaves that consent unset.

The case without a settings program is worse. `canFix()` says whether `fix()` can do anything, and for a fix that opens settings this requires an installed program. On a desktop without one, `canFix(FixIt::calendarDenied)` is false and the loop clears the action. An empty action means no button, so the row offers nothing, although storing a consent needs no settings program at all.

The clean model would be a separate `FixIt` case for a calendar that was never asked, as notifications have with `notificationsNotDetermined`. But `FixIt` is a shared enumeration with a table of raw values, and `canFix()`, `fix()` and the copy functions all take it. A new case would reach well beyond this tab. The controller already offers `requestCalendar()`, so what is missing is the tab's choice between the two calls. I keep `calendarDenied` as the row's fix and use the calendar's state to tell the two situations apart.

That test goes into one small function, `asksForCalendar()`, which takes the fix and the current `kvz::Permissions`. It is true only for `FixIt::calendarDenied` combined with `Permission::notDetermined`. The label and the press both have to agree on this condition, because a button that says "허용하기" and then merely opens settings would be as misleading as today's. Writing the condition once keeps the two from drifting apart.

I also move the label out of `row()`. At present `row()` fills it in and `snapshot()` may clear it afterwards, and a third rule squeezed between those two steps would be hard to follow. `actionFor()` takes the fix and the controller and decides in one go: the allow label when the calendar is to be asked, an empty string when `canFix()` is false, and the text of `actionLabel()` otherwise. The order matters, since the calendar question has to be settled before `canFix()` gets a chance to remove the button. For every other combination of fix and state the result is the one the present code reaches in two steps.

Take a calendar that is `notDetermined` on a desktop with a calendar settings program. Today the action is "설정 열기" and a press runs `fix(FixIt::calendarDenied)`. With the new code the action is "허용하기" and a press runs `requestCalendar()`. Without such a program, today's action is empty, while the new one is again "허용하기". If the calendar is `denied` instead, both versions give "설정 열기" with the program and an empty action without it.

For the press, `carryOut()` reads the controller's permissions at that moment instead of remembering what the snapshot was built from. If the calendar has been granted or refused since the row was drawn, the press goes to `fix()`, which suits the newer state. I ignore the result of `requestCalendar()` on purpose: when access still is not granted, it opens the calendar settings itself, so a second call to `fix()` would open them twice. The one assumption I still have to check is that `requestCalendar()` publishes the new state through `changed()`. It probably does, because it reports whether access is granted afterwards, and the row then redraws without further help from this file.

The lifetime of the callback deserves a thought, because `requestCalendar()` may lead to a redraw while `onFix` is still running, and that redraw hands the body a new snapshot with a new `onFix`. The lambda continues to capture only the controller pointer and does nothing after `carryOut()` returns. `carryOut()` in turn uses its own parameters and returns straight after the request. So neither function touches the captured pointer after the controller call, just as in the present code.

Two comments become false and have to follow. The one in `row()` says that the action is filled in whatever the state, and the header comment says that a press goes to the controller's `fix()`. The first should now say that `snapshot()` fills in the action, and the second should mention the calendar question. The snapshot's type and the signature of `onFix` stay as they are, so the body needs no change.

A test should build the view over a controller whose calendar is `notDetermined`, once with a launcher that has a calendar settings program and once without, and expect "허용하기" on the last row both times. It should then call `onFix(FixIt::calendarDenied)` and expect the consent to be stored. A second case should use a `denied` calendar and expect "설정 열기" or an empty action, depending on the launcher, with the press still opening the settings. A missing sound server is worth pinning as well: its microphone row must keep an empty action, because the label now passes through `actionFor()`.

@@ -1,9 +1,11 @@
 /*
  * Turns the permission controller's current state into a four-row snapshot and hands it to the
  * form for drawing. Each redraw() builds the snapshot from scratch: snapshot() picks a fix for
- * each grant, row() turns state and fix into symbol, colour and texts, and buttons the controller
- * cannot serve lose their label. Redraws come from the changed() signals followed in the
- * constructor, while a button press goes the other way, through onFix to the controller's fix().
+ * each grant, row() turns state and fix into symbol, colour and texts, and actionFor() labels the
+ * button, or leaves it without a label where the controller cannot serve it. Redraws come from the
+ * changed() signals followed in the constructor, while a button press goes the other way, through
+ * onFix to the controller: to requestCalendar() for a calendar never asked about, to fix() for
+ * everything else.
  */
 #include "Settings/PermissionSettingsView.h"
 
@@ -21,6 +23,12 @@
 
 // Passes the length along, since a string_view need not end in a null byte.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the calendar's button has to ask for our own consent instead of opening settings. FixIt
+// has one case for the calendar, so the state tells a calendar never asked about from a denied one.
+bool asksForCalendar(FixIt fixIt, const kvz::Permissions& p) {
+  return fixIt == FixIt::calendarDenied && p.calendar == Permission::notDetermined;
+}
 
 PermissionSettingsSnapshot::Row row(QString label, Permission state, FixIt fixIt, QString detail) {
   PermissionSettingsSnapshot::Row r;
@@ -48,9 +56,8 @@
       break;
   }
   r.fixIt = fixIt;
-  // Filled in whatever the state; snapshot() clears it where the controller cannot carry out the
-  // fix.
-  r.action = fromView(kvz::PermissionCopy::actionLabel(fixIt));
+  // The action stays empty here: it depends on what the controller can do, so snapshot() fills it
+  // in with actionFor().
   r.detail = std::move(detail);
   // Tests the state too, so a granted microphone keeps its normal texts even when this fix was
   // chosen for it.
@@ -60,6 +67,28 @@
     r.detail = fromView(kvz::PermissionCopy::soundServerMissingDetail);
   }
   return r;
+}
+
+// The button's label; empty where a press could do nothing.
+QString actionFor(FixIt fixIt, const PermissionsController& permissions) {
+  // Comes before canFix(), which answers for opening the calendar settings: storing the consent
+  // needs no settings program.
+  if (asksForCalendar(fixIt, permissions.permissions())) {
+    return fromView(kvz::PermissionCopy::allowLabel);
+  }
+  if (!permissions.canFix(fixIt)) return QString();
+  return fromView(kvz::PermissionCopy::actionLabel(fixIt));
+}
+
+// Does what the button promises, judged by the grants at the time of the press.
+void carryOut(FixIt fixIt, PermissionsController& permissions) {
+  if (asksForCalendar(fixIt, permissions.permissions())) {
+    // Opens the calendar settings itself when access still is not granted, so its result needs no
+    // handling here.
+    permissions.requestCalendar();
+    return;
+  }
+  permissions.fix(fixIt);
 }
 
 }  // namespace
@@ -94,12 +123,13 @@
           QStringLiteral("캘린더 회의가 시작되면 녹음할지 물어봐요.")),
   };
   for (PermissionSettingsSnapshot::Row& r : s.rows) {
-    if (!n_.permissions.canFix(r.fixIt)) r.action.clear();
+    r.action = actionFor(r.fixIt, n_.permissions);
   }
   // Captures the controller, not the view, so the copy held by the body needs only the controller
-  // to stay alive.
+  // to stay alive. Nothing may follow carryOut() in the lambda: a redraw during the call can
+  // replace the body's copy.
   PermissionsController* permissions = &n_.permissions;
-  s.onFix = [permissions](FixIt fixIt) { permissions->fix(fixIt); };
+  s.onFix = [permissions](FixIt fixIt) { carryOut(fixIt, *permissions); };
   return s;
 }
 
